After its first full paint, CFrame ignores changes to itself. When setViewSize gives it another width or height, the back buffer keeps the old dimensions, so a grown frame has no pixels for its new part. Calling invalid() on the frame also has no effect, because idle looks only at the child views' dirty flags. The next idle should bring the back buffer to the frame's current width and height with everything painted, and should repaint the whole frame once when the frame is dirty. A frame left without area should have no back buffer after idle.

CFrame is itself a CView, so callers can use setViewSize and invalid() on it as on any other view. The drawing code honours neither once the first full paint is done. ensureBackBuffer calls createOffscreenContext only when backBuffer is null, so the dimensions taken from size at that moment are never compared with size again. idle collects pendingRects and the areas of the child views that report isDirty(), but it never asks the frame for its own flag.

A resize shows the first problem. Take a frame of 400 by 300 that has been painted and is then given the rectangle (0, 0, 500, 200). Today the next idle finds a complete back buffer and keeps it at 400 by 300. If render is then called with a 500 by 200 target, it copies 200 rows of 1600 bytes, and the rightmost 100 pixels of each row stay as the caller left them. With the new lines, idle releases the old buffer and ensureBackBuffer creates one of 500 by 200 and paints it. The same render call then copies 200 rows of 2000 bytes.

The dirty flag shows the second problem. Suppose a painted 400 by 300 frame gets invalid() while no child is dirty and pendingRects is empty. Today rects stays empty, so the region loop draws nothing, and the request is lost. With the new lines, idle adds size to rects, drawRegion runs once for (0, 0, 400, 300), and the platform frame is told to show that region.

The obvious place for the size comparison is ensureBackBuffer, but I keep it out of there. render calls that function, and getStringWidth calls it too. A view can reasonably measure text from its own draw, while the context it draws into is the back buffer. If ensureBackBuffer released a buffer of the wrong size there, drawRegion would go on with a dangling context. idle returns at once on a nested call, so it is the safer place for the release, and this also fits the rule that the frame redraws at idle. The consequence is that render and getBackBuffer still give the old buffer between the resize and the next idle, which I state in the comment on render.

The frame's dirty flag has to be cleared somewhere, or each idle would repaint everything. CView starts with dirty set to true, so the first full paint must clear it as well. Doing this in drawRegion, when markClean is true and region equals size, covers both the full paint from ensureBackBuffer and the one from idle. I clear it before the views draw, so a draw handler that calls invalid() on the frame gets another repaint at the following idle. When the frame draws into some other context, markClean is false and the flag stays set.

Adding the whole area does not make any view draw twice. Every other non-empty area gathered at idle has been cut to the frame, so it overlaps size and mergeRegions unites it with that rectangle into one region. When the buffer has just been replaced, ensureBackBuffer returns true and idle skips the region loop, so the full paint is that idle's only redraw.

If a frame shrinks to zero width or height, the comparison fails too and the buffer is released. ensureBackBuffer then returns false on size.isEmpty(), and no buffer exists until the frame has an area again. A change of position alone does not replace the buffer, because only width and height are compared. The native window is a separate matter: PlatformFrame offers invalidate and popupMenu but no resize, so whoever owns the window still has to size it.

A test should paint a frame, resize it, call idle and check the dimensions of getBackBuffer() as well as a pixel in the new part. Another should call invalid() on a painted frame and count one draw of a child over two idles. I still have to check that CView::setViewSize does nothing surprising when the view is the frame itself; it probably just stores the rectangle and requests a repaint.

@@ -1,8 +1,10 @@
 /*
  * Keeps the child views in a vector in drawing order, paints them into a back buffer made on first
- * need, and routes pointer, wheel and key input to them. Areas given to invalidRect and the areas
- * of dirty views are gathered at idle, merged by mergeRegions and repainted region by region by
- * drawRegion, after which the platform frame is told to show each region. Input handling keeps
+ * need, and routes pointer, wheel and key input to them. Areas given to invalidRect, the areas of
+ * dirty views and, when the frame itself is dirty, its whole area are gathered at idle, merged by
+ * mergeRegions and repainted region by region by drawRegion, after which the platform frame is told
+ * to show each region. A frame whose width or height has changed gets a new back buffer at its next
+ * idle. Input handling keeps
  * three plain pointers (pressed, hovered and focused view) that forgetPointers clears when a view
  * leaves. ViewHold keeps a view alive across a handler call. An open menu overlay takes every kind
  * of input before any view sees it.
@@ -147,6 +149,8 @@
 // cleared.
 bool CFrame::ensureBackBuffer() {
   if (size.isEmpty()) return false;
+  // A buffer of an outdated size is not replaced here, because a view may get here from its own
+  // draw (through getStringWidth) while that buffer is being drawn into; idle releases it instead.
   if (!backBuffer) {
     backBuffer = hv::gui::createOffscreenContext(size.width(), size.height());
     backBufferComplete = false;
@@ -161,8 +165,12 @@
 
 // Every view draws under the clip of the whole region, and the clip is set again after each one in
 // case the view changed it. markClean is false when the frame draws into a context other than the
-// back buffer, so idle still sees those views as dirty.
+// back buffer, so idle still sees those views, and the frame itself, as dirty.
 void CFrame::drawRegion(CDrawContext* context, const CRect& region, bool markClean) {
+  // The frame's own flag asks for its whole area, so only a full drawing clears it. This happens
+  // before the views draw: a draw handler that marks the frame dirty again is served by the
+  // following idle.
+  if (markClean && region == size) setDirty(false);
   context->setClipRect(region);
   context->setFillColor(backgroundColor);
   context->fillRect(region);
@@ -219,14 +227,24 @@
 }
 
 // A nested call made while this one runs returns at once. Without a back buffer nothing is drawn
-// and invalid areas keep collecting for a later idle.
+// and invalid areas keep collecting for a later idle. A buffer whose width or height differs from
+// the frame's is released first, and ensureBackBuffer then makes and paints one of the new size.
+// Example: a 400 by 300 frame resized to 500 by 200 has a 500 by 200 buffer after this call; one
+// resized to 0 by 0 has none.
 void CFrame::idle() {
   if (inIdle) return;
   inIdle = true;
+  if (backBuffer) {
+    bool sameWidth = backBuffer->getWidth() == size.width();
+    bool sameHeight = backBuffer->getHeight() == size.height();
+    if (!sameWidth || !sameHeight) backBuffer.reset();
+  }
   // A first full drawing is this idle's redraw: no view advances twice.
   if (!ensureBackBuffer() && backBuffer) {
     std::vector<CRect> rects;
     rects.swap(pendingRects);
+    // The whole area overlaps every other one, so mergeRegions makes a single region of them.
+    if (isDirty()) rects.push_back(size);
     for (CView* view : views) {
       if (!view->isDirty()) continue;
       CRect area = view->getViewSize();
@@ -248,7 +266,8 @@
 
 // Copies the overlap of both sizes row by row, honouring each stride. Example: a 400 by 300 buffer
 // into a 500 by 200 target copies 200 rows of 1600 bytes and leaves the rest of the target as it
-// was.
+// was. After a resize of the frame the buffer keeps its old size and content until the next idle,
+// so the same holds for the pixels copied here.
 bool CFrame::render(uint32_t* pixels, int32_t width, int32_t height, int32_t strideBytes) {
   ensureBackBuffer();
   if (!backBuffer || pixels == nullptr || width <= 0 || height <= 0) return false;
